The slide show's right-click menu is text only. Two of its entries change meaning with the state of the show: the play entry reads Play, Pause or Resume, and the stop entry can read Resume. Only the caption tells the user which it is, and that is slow to read during a show.

The entries that drive the show should carry the usual media pictures from the desktop style. On the play and stop entries, the picture should always match the caption. Preferences and Exit stay without a picture. Captions, enabling and the returned command words must not change.

Today Add creates an entry from a caption, gives it an object name and connects its triggered signal. It never sets an icon, so the entry has only its text. SetEntries then adjusts mnuPlay and mnuStop by calling setText and setEnabled, and again no icon is set. The user has to read the words to learn whether the play entry will pause the show or set it going.

The need is strongest for those two entries because their meaning moves. ShowState describes PlayCommand as "Pause", "Resume" or "Play" once the show has started, and StopCommand as "Stop" or "Resume". A picture fixed once at construction would therefore be wrong half of the time: a play triangle beside the caption "Pause" is worse than no picture. Whatever sets the caption in SetEntries has to set the picture in the same step.

I key the pictures by the untranslated command word. Add already receives that word and SetEntries already has it from the show, so both can use the same lookup, PictureOf. Keying by caption would break as soon as the captions are translated. Giving Add another parameter for the picture would mean changing its declaration in the header, and it would still leave SetEntries without a way to find the picture for a new word.

The pictures get their own table instead of an extra column beside the words that WordOf walks. That loop translates the words it knows and hands back anything else unchanged. If I put "GotoStart" or "Previous" into the same list, WordOf would start to pass them through tr, which is a change to captions that nobody asks for. With a separate table, WordOf stays exactly as it is, and a small helper, ShowCommand, calls both lookups so that caption and picture cannot drift apart.

The images come from QStyle::standardIcon, asked of the menu's own style. That avoids shipping image files and keeps the menu in the look of the desktop. The style offers media pictures for play, pause, stop, skipping and seeking, which cover the six entries that drive the show. "Preferences" and "Exit" are not in the table, so PictureOf returns an empty QIcon for them and they look as they do now. "Play" and "Resume" share the play triangle, because both set the show going, and the caption still tells them apart.

Take a running show with PlayCommand "Pause" and StopCommand "Stop", not manual. At present mnuPlay gets the caption "Pause" and mnuStop the caption "Stop", both with a null icon. With the new lines the captions are the same, but mnuPlay has the style's SP_MediaPause picture and mnuStop has SP_MediaStop. If the show is then stopped with PlayCommand "Play" and StopCommand "Resume" after a slide has been up, mnuPlay changes to "Play" with SP_MediaPlay. mnuStop changes to "Resume", also with SP_MediaPlay, where a fixed picture would have left a stop square beside the word "Resume".

The grey stop entry needs a little care. SetEntries only changes the caption of mnuStop while the entry is enabled, so a stopped show with no slide yet leaves the old caption in place. The picture follows the same condition: a fresh menu keeps "Stop" and the stop square, and QIcon supplies the greyed rendering. An unknown StopCommand still appears as it is, and it gets no picture, so a stale one cannot remain from an earlier state. For the states that are not stopped I pass the literal word "Stop" through ShowCommand. WordOf translates it with frmPopup::tr, so the caption equals what tr("Stop") gives inside the class.

Nothing changes for the projector. It calls SetEntries, PopupMenu and SelectedCommand as before, and the lambda in Add still captures the same word. The icons are taken from the style when the entries are built or set, so a style switched while a menu object lives would only show after the next SetEntries, and only on the two changing entries. The form is probably made anew for each showing, so I accept that. Whether icons appear in menus at all remains the decision of Qt and the platform, and I do not force it.

A test should compare pictures without depending on particular pixels. It can check that the icon of mnuPreferences is null and that the icon of mnuGotoStart is not. It should also run SetEntries through the running, paused and stopped states and compare the rendered pixmaps of mnuPlay with those of the style's standard icons. The stopped case with and without a slide deserves its own check on mnuStop, since that is where caption and picture could most easily part.

@@ -3,8 +3,14 @@
  * form. The projector calls SetEntries for the show's state, then PopupMenu, which loads the form
  * and blocks in exec until the menu is gone. After that it calls SelectedCommand, which unloads
  * the form and returns the kept word.
+ *
+ * The entries that drive the show bear the style's picture of their command. Where SetEntries
+ * changes the command of an entry, caption and picture change together.
  */
 #include "windows/show/frmPopup.h"
+
+#include <QIcon>
+#include <QStyle>
 
 #include "controls/forms/StandOver.h"
 #include "support/Texts.h"
@@ -21,6 +27,35 @@
     for (const char* Each : Words)
         if (Command == QLatin1String(Each)) return frmPopup::tr(Each);
     return Command;
+}
+
+// The pictures of the commands that drive a show, by the untranslated word. They are apart from
+// Words, whose texts are captions.
+struct CommandPicture {
+    const char* Word;
+    QStyle::StandardPixmap Picture;
+};
+constexpr CommandPicture Pictures[] = {{"GotoStart", QStyle::SP_MediaSkipBackward},
+                                       {"Previous", QStyle::SP_MediaSeekBackward},
+                                       {"Play", QStyle::SP_MediaPlay},
+                                       {"Pause", QStyle::SP_MediaPause},
+                                       {"Resume", QStyle::SP_MediaPlay},
+                                       {"Stop", QStyle::SP_MediaStop},
+                                       {"Next", QStyle::SP_MediaSeekForward},
+                                       {"GotoEnd", QStyle::SP_MediaSkipForward}};
+
+// The picture of a command word in the style of the menu; an empty one for any other word.
+QIcon PictureOf(const QString& Command, const QWidget& Menu) {
+    for (const CommandPicture& Each : Pictures)
+        if (Command == QLatin1String(Each.Word))
+            return Menu.style()->standardIcon(Each.Picture, nullptr, &Menu);
+    return QIcon();
+}
+
+// Gives an entry the caption and the picture of a command word, so that the two always agree.
+void ShowCommand(QAction& Entry, const QString& Command, const QWidget& Menu) {
+    Entry.setText(WordOf(Command));
+    Entry.setIcon(PictureOf(Command, Menu));
 }
 
 }  // namespace
@@ -44,6 +79,8 @@
 QAction* frmPopup::Add(const char* Name, const QString& Caption, const char* Word) {
     QAction* Entry = mnuPopup.addAction(Caption);
     Entry->setObjectName(QString::fromLatin1(Name));
+    // Stays empty for the entries that do not drive the show: Preferences and Exit.
+    Entry->setIcon(PictureOf(QString::fromLatin1(Word), mnuPopup));
     // The untranslated word is captured, so the command returned does not depend on the language
     // of the captions.
     connect(Entry, &QAction::triggered, this, [this, Chosen = QString::fromLatin1(Word)] {
@@ -60,12 +97,14 @@
     if (!Running && !Stopped && Show.PlayCommand != u"Resume") return;
     for (QAction* Step : {mnuGotoStart, mnuPrevious, mnuNext, mnuGotoEnd})
         Step->setEnabled(Running);
-    mnuPlay->setText(WordOf(Show.PlayCommand));
+    ShowCommand(*mnuPlay, Show.PlayCommand, mnuPopup);
     mnuPlay->setEnabled(!Manual);
     // Stop is grey only when the show stands and no slide has been up. When it stands, the entry
-    // bears the show's own stop word, e.g. its StopCommand.
+    // bears the show's own stop word, e.g. its StopCommand, and the picture of that word. A grey
+    // entry keeps the caption and the picture that it had.
     mnuStop->setEnabled(!Stopped || HasSlide);
-    if (mnuStop->isEnabled()) mnuStop->setText(Stopped ? WordOf(Show.StopCommand) : tr("Stop"));
+    if (mnuStop->isEnabled())
+        ShowCommand(*mnuStop, Stopped ? Show.StopCommand : QStringLiteral("Stop"), mnuPopup);
 }
 
 QString frmPopup::SelectedCommand() {
